A log sink cannot use the log itself. If its Write reports a problem, reads or sets the switch, or adds or removes a sink, the thread locks a mutex it already holds and normally hangs. A sink that logs from its destructor has the same problem when it is removed or cleared. These calls should work. A line raised by a sink should follow the line being written and reach the other sinks, or stderr when no other sink can take it. It must not return to the sinks that led to it, so that reports cannot circle forever. Ordinary logging should behave as before.

The log guards its whole state with one std::mutex, and Log::Write holds it while it calls each sink. The comment above LogState says what follows from that: the mutex is not recursive, so a sink's Write must not call back into Log. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually just stops.

That is an awkward rule for a sink, because a sink is the code most likely to have something to report, such as a full disk or a lost connection. The natural way to report it is Log::DiagError, and that is the call that hangs. Log::Enabled, SetEnabled, AddSink and RemoveSink take the same mutex, so they are closed to a sink as well.

Removal has a quieter form of the same fault. RemoveSink erases the unique_ptr, and ClearSinks clears the vector, while the lock is held, so the sink's destructor runs under the lock. A sink that logs a closing line from its destructor therefore hangs too, although its Write never touches the log.

The first half of the cure is a std::recursive_mutex. It lets the same thread re-enter and still makes every other thread wait, and the lock_guard declarations deduce their type, so they need no change. It is not enough alone: a nested Write would start a second walk over the sinks inside the first, so some sinks would see the report before the line that caused it, and a sink that logs on every line would recurse until the stack runs out.

So I let a nested Write queue its line instead of delivering it. A delivering flag in LogState says that a walk is in progress. It is read and set only under the mutex, so a thread that finds it set must be the thread doing the delivery. The outer Write finishes its own line for all sinks and then empties the queue from the front, which gives every sink the same order.

I considered copying the sink list and writing outside the lock, which would also remove the hang. It would cost the promise that matters to owners, namely that the sink is gone once RemoveSink returns. Game removes its sinks by reference, and ScopedLogCapture relies on the same call, so another thread must not still be writing to a sink that has just been removed. Holding the lock through the delivery keeps this simple.

Queueing alone does not stop an endless exchange. A sink that warns on each Write would receive its own warning and warn again, and two such sinks would do it to each other. Each queued line therefore carries its origins, the sinks whose Write led to it, and Deliver skips them. Every further nested line adds one more sink to that chain, so with a fixed set of sinks the exchange must end.

Skipping can leave a line without any taker, for example when the only sink reports its own failure. I send such a line to stderr, which is already where lines go when there are no sinks. Deliver notes whether any sink took the line and falls back if none did, so the empty list and the fully skipped list share one path.

Take a memory sink A, followed by a sink B that calls Log::DiagWarning("disk almost full") from every Write, and then Log::Info("start"). Today A stores "start", B is called, and its warning tries to lock the held mutex, so the call does not return. With the queue, A stores "start" and then "disk almost full", and B's Write runs exactly once. If B is the only sink, stderr receives "diag warning: disk almost full".

Changing the list during a walk needs care. Appending can reallocate the vector, so Deliver goes by index up to the count it started with, and a sink added in the middle begins with the next line. A removed sink may be the very one that is running, so RemoveSink moves it to a retired list and leaves an empty slot, which Deliver passes over. The vector does not shrink until the delivery is over, so the indices stay valid.

Retired sinks stay alive until the queue is empty. Destroying them between two lines would be possible, but the origins are plain addresses, and a new sink allocated at a freed address could be skipped by mistake. Outside a delivery, RemoveSink and ClearSinks release the retired sinks before they return, so ordinary callers still get immediate destruction. ReleaseRetired tidies the vector and moves the retired sinks into a local before they die, because a destructor that logs then starts a complete Write over a consistent list.

A sink can also throw, for instance when a string allocation fails. Today the exception leaves Write, the lock is released, and the later sinks miss that line. I keep that, but the delivering flag must not remain set, or every later line would be queued and never written. A small scope object resets the state on both ways out. It also drops whatever is still queued after a throw, because those lines may name sinks that are about to be destroyed.

The switch keeps its place. Write tests it before it looks at the delivering flag, so a system line raised by a sink while the switch is off is dropped, and a line already queued is unaffected if a sink turns the switch off afterwards. A line from outside the sinks is passed on as the same string_view without a copy, and only a queued line needs its own string, since its view may not outlive the sink's call.

Tests should pin the order and the single call in the example above, and the stderr fallback for a lone sink. They should also cover two sinks that both warn on every line, a sink that removes itself from its Write, a sink that adds another one, and a sink that logs from its destructor under both RemoveSink and ClearSinks. A sink that throws once should be followed by an ordinary line, to show that the log still delivers.

@@ -1,24 +1,46 @@
 /*
  * Log::Write takes one mutex, drops system lines while the switch is off, and passes the rest to
- * each sink in the order added, or to stderr when there is none. Stream and file sinks write and
+ * each sink in the order added, or to stderr when there is none. A sink may itself use Log: a line
+ * it raises is queued until the present one is done, and then goes to the sinks that had no part in
+ * raising it, or to stderr when no such sink is left. Stream and file sinks write and
  * flush a prefixed line, while the memory sink stores the parts. ScopedLogCapture is built on the
  * same public calls, adding a memory sink and later removing it.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The mutex guards both other fields and is not recursive, so a sink's Write must not call back
-// into Log.
+using SinkChain = std::vector<const LogSink*>;
+
+// A line raised from inside a sink's Write, with the sinks whose writing led to it.
+struct QueuedLine {
+  LogChannel channel;
+  LogLevel level;
+  std::string message;
+  SinkChain origins;
+};
+
+// The mutex guards all other fields. It is recursive, so a sink may call back into Log; only the
+// thread that delivers can ever find `delivering` set.
 struct LogState {
-  std::mutex mutex;
+  std::recursive_mutex mutex;
+  // A sink removed during a delivery leaves a null slot, so that indices stay valid.
   std::vector<std::unique_ptr<LogSink>> sinks;
   bool enabled = true;
+  bool delivering = false;
+  // The origins of a line raised right now: those of the line in delivery and the sink writing it.
+  SinkChain origins;
+  std::deque<QueuedLine> queue;
+  // Removed sinks, kept alive while one of them may still be running or be named in the queue.
+  std::vector<std::unique_ptr<LogSink>> retired;
 };
 
 // Built on first use, so other static initialisers can already log.
@@ -32,6 +54,55 @@
   prefix += LogLevelName(level);
   prefix += ": ";
   return prefix;
+}
+
+// Must not run during a delivery.
+void ReleaseRetired(LogState& s) {
+  if (s.retired.empty()) return;
+  std::erase(s.sinks, nullptr);
+  // Taken out of the state first: a sink may log from its destructor, which starts a new Write.
+  std::vector<std::unique_ptr<LogSink>> retired;
+  retired.swap(s.retired);
+}
+
+// Marks a delivery, and tidies up after it even when a sink throws; lines still queued then are
+// dropped.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& s) : s_(s) { s_.delivering = true; }
+  ~DeliveryScope() {
+    s_.delivering = false;
+    s_.origins.clear();
+    s_.queue.clear();
+    ReleaseRetired(s_);
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& s_;
+};
+
+// Skips the origins, so sinks that log on every line cannot keep each other busy forever.
+void Deliver(LogState& s, LogChannel channel, LogLevel level, std::string_view message,
+             const SinkChain& origins) {
+  s.origins = origins;
+  bool taken = false;
+  // By index, up to the count at the start: a sink may add another, which begins with the next line.
+  const std::size_t count = s.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    LogSink* sink = s.sinks[i].get();
+    if (sink == nullptr) continue;
+    if (std::find(origins.begin(), origins.end(), sink) != origins.end()) continue;
+    taken = true;
+    s.origins.push_back(sink);
+    sink->Write(channel, level, message);
+    s.origins.pop_back();
+  }
+  if (taken) return;
+  // A temporary is enough here: StreamLogSink does not close its stream.
+  StreamLogSink err(stderr);
+  err.Write(channel, level, message);
 }
 
 }  // namespace
@@ -103,38 +174,48 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (channel == LogChannel::System && !s.enabled) return;
-  if (s.sinks.empty()) {
-    // A temporary is enough here: StreamLogSink does not close its stream.
-    StreamLogSink err(stderr);
-    err.Write(channel, level, message);
+  if (s.delivering) {
+    // Called by a sink: the delivery further up the stack sends this line when its own is done.
+    s.queue.push_back({channel, level, std::string(message), s.origins});
     return;
   }
-  for (auto& sink : s.sinks) sink->Write(channel, level, message);
+  DeliveryScope scope(s);
+  Deliver(s, channel, level, message, {});
+  while (!s.queue.empty()) {
+    QueuedLine line = std::move(s.queue.front());
+    s.queue.pop_front();
+    Deliver(s, line.channel, line.level, line.message, line.origins);
+  }
 }
 
 LogSink& Log::AddSink(std::unique_ptr<LogSink> sink) {
   std::lock_guard lock(State().mutex);
   State().sinks.push_back(std::move(sink));
   // The sink lives on the heap, so this reference survives growth of the vector and ends with
-  // RemoveSink or ClearSinks.
+  // RemoveSink or ClearSinks. Added from inside a sink's Write, it begins with the next line.
   return *State().sinks.back();
 }
 
 void Log::RemoveSink(const LogSink& sink) {
-  std::lock_guard lock(State().mutex);
-  auto& sinks = State().sinks;
-  for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-    if (it->get() == &sink) {
-      // Destroys the sink, so the caller's reference is dead from here on.
-      sinks.erase(it);
-      return;
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  for (auto& slot : s.sinks) {
+    if (slot.get() == &sink) {
+      s.retired.push_back(std::move(slot));
+      break;
     }
   }
+  // Destroys the sink, so the caller's reference is dead from here on. Inside a sink's Write this
+  // waits for the end of the delivery, since the sink may be removing itself.
+  if (!s.delivering) ReleaseRetired(s);
 }
 
 void Log::ClearSinks() {
-  std::lock_guard lock(State().mutex);
-  State().sinks.clear();
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  for (auto& slot : s.sinks)
+    if (slot) s.retired.push_back(std::move(slot));
+  if (!s.delivering) ReleaseRetired(s);
 }
 
 // The switch is only remembered, not turned on: if it is off, system lines are not captured.
